In the results dock, the box that marks a match in the Text column is placed as if every line ran left to right from the left edge and fitted its cell. When a line is cut with an ellipsis, the box can cover the ellipsis and empty space. In a right-to-left layout, or on a line that mixes writing directions, it can mark the wrong words.

The box should cover the matched characters that the cell shows, and should not appear when none of them are shown. It may take the height of the text line instead of the row.

MatchDelegate::paint lets QStyledItemDelegate paint the row and then lays a translucent box over the match. It works out the position itself: the cell's left edge, plus a margin, plus the horizontalAdvance of the text before the match. The width is the advance of the matched text. That sum is right only when the line is painted from the left edge, in logical order and in full, and the delegate checks none of those conditions.

The cut line is the easiest case to meet, because a line of a web page is often wider than the cell. The base class then paints a shortened text that ends in an ellipsis, while the box is still measured on the whole string. Intersecting it with option.rect keeps it inside the cell, but the cell also contains the ellipsis and the right margin, and neither of them is the match.

Take a cell at x 100 that is 200 pixels wide, with margin 3, and a line 500 pixels long whose match starts 188 pixels in and is 50 pixels wide. The present code puts the box at 291 and clips it to 9 pixels at the end of the cell. The text area is only 194 pixels wide, so with an ellipsis of about 10 pixels the painted text stops before the match. The strip therefore marks the ellipsis or blank space. With the new code, the match starts at or after the last character kept, and paint returns without drawing a box.

The second case is direction. In a right-to-left layout the text is aligned to the right of its cell, but the box is still counted from option.rect.x(). With a cell at x 100 that is 300 pixels wide, margin 3, a plain Latin line 200 pixels long and a 50 pixel match that starts 40 pixels in, the text begins at 197 and the match at 237. The present box sits at 143, which is empty space. The new layout puts it at 237. A left-to-right line with two Hebrew words in it fails in a similar way: the word that comes first in the string is painted to the right of the second, so the advance of the prefix points at the wrong one.

I could patch the arithmetic, with one branch for right alignment and a smaller clip for the ellipsis. That still leaves mixed directions wrong, because no single prefix width describes text that is reordered for display. Asking a QTextLine for the x of the start and the end is tempting too, but at a boundary between directions both positions can give the same x, and the box would vanish. QTextLayout::draw already handles this: it accepts a FormatRange with a background and fills exactly the areas that the range occupies, even when they are split.

So I build the layout from the same inputs as the base class. initStyleOption gives the text, font, direction and alignment, subElementRect gives the text rectangle, and the focus frame margin plus one pixel is taken from both sides. When there is no widget, the style comes from QApplication instead of the fixed margin of 3, since that is the style the base class falls back to. The shortened text comes from elidedText with the cell's own textElideMode. It probably agrees with the style's own cut to the character, and at worst it differs by very little.

To know how much of the match survives, I compare the shortened text with the full one and count the equal characters at the front. This is safer than subtracting one for the ellipsis, because a font without that character gets three dots. The tree probably keeps the default of cutting at the end; if it cut at the start, the count would be 0 and the box would be left out, not misplaced. A match that is partly shown gets its length reduced to the characters kept.

The layout must not paint the text a second time, because doubled antialiasing would make the row look bolder. I therefore give the painter a transparent pen inside save and restore, so that only the background shows. The colour and its alpha of 90 stay as they are, and option.rect is still passed as a clip. One visible difference is that the box is now as tall as the text line, centred in the row, where today it fills the row's height.

The early return for other columns, a negative start or an empty length stays ahead of all this, so rows without a match build no layout. Lines that do have one cost a single short layout per paint, bounded by what fits in the cell. Callers start the dock and read its Summary, and neither depends on how a match is painted.

A test should paint the delegate into a QImage and look for the tinted area. It should pin down a short line whose box stays on the match, a narrow cell whose match lies behind the ellipsis and gets no tint, and a right-to-left option whose tint moves with the text. Comparing against an image without the highlight roles avoids hard-coding font widths.

@@ -1,6 +1,7 @@
 // A dock listing the results of a site-wide task.
 #include "ui/site/SiteResultsDock.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -10,8 +11,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -29,7 +33,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The row is painted as usual first, then a translucent box is laid over the match. Only
-    // column 1 carries a match, and a negative start or an empty length draws nothing.
+    // column 1 carries a match, and a negative start or an empty length draws nothing. Nor does a
+    // match that the cell is too narrow to show.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
@@ -37,25 +42,50 @@
         const qsizetype length = index.data(HighlightLengthRole).value<qsizetype>();
         if (index.column() != 1 || from < 0 || length <= 0)
             return;
-        const QString text = index.data().toString();
-        const QFontMetrics metrics(option.font);
-        // The text is taken to start one pixel past the style's focus frame margin, or 3 pixels in
-        // when there is no widget.
+        // The option and the style are those the base class paints with, so the match is looked up
+        // in the text as it stands in the cell.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The text keeps one pixel more than the focus frame margin free on both sides.
         const int margin =
-            option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1
-                          : 3;
-        // For example, a cell at x 100 with margin 3 and 40 pixels of text before the match starts
-        // the box at 143; the box is as wide as the matched text.
-        const int x = option.rect.x() + margin + metrics.horizontalAdvance(text.left(from));
-        QRect box(x, option.rect.y(), metrics.horizontalAdvance(text.mid(from, length)),
-                  option.rect.height());
-        // Clipped to the cell, so a match past the visible part of a narrow cell is not painted
-        // outside it.
-        box = box.intersected(option.rect);
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A line wider than the cell is cut and ends in an ellipsis; only the characters kept
+        // before it can be marked.
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(),
+                                             cell.text.cend())
+                                   .first -
+                               shown.cbegin();
+        if (from >= kept)
+            return;
+        // Laid out again instead of measured, because text of mixed direction is not painted in
+        // the order of its characters, and a right-to-left cell starts at its right edge.
+        QTextOption placing(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        placing.setTextDirection(cell.direction);
+        placing.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(placing);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        const QPointF origin(area.x(), area.y() + (area.height() - line.height()) / 2);
         QColor colour = option.palette.color(QPalette::Highlight);
         // Alpha 90 of 255 keeps the text already painted visible under the fill.
         colour.setAlpha(90);
-        painter->fillRect(box, colour);
+        QTextLayout::FormatRange match;
+        match.start = static_cast<int>(from);
+        match.length = static_cast<int>(std::min(length, kept - from));
+        match.format.setBackground(colour);
+        // The text is there already, so the layout's own copy of it is drawn transparent.
+        painter->save();
+        painter->setPen(Qt::transparent);
+        layout.draw(painter, origin, {match}, option.rect);
+        painter->restore();
     }
 };
 } // namespace
